The names of the site settings and the rule for leaving out an empty one are spelled out separately in the writing code and the reading code. A setting handled on one side and forgotten on the other would be lost without any error. The wording for a JSON value of the wrong kind is also written twice, and splitting a launcher file depends on repeated offset arithmetic. Please state each of these facts once, so the two directions cannot drift apart. The stored bytes, the accepted input, the order of checks and the error texts must stay as they are.

The trailer code has two directions that must agree: `encodeConfig` turns a `LauncherConfig` into JSON text, and `decodeConfig` turns that text back into a `LauncherConfig`. Today the agreement is kept by hand. `encodeConfig` contains the literals for `site`, `key` and `channel`, and `decodeConfig` names the same three strings again in calls to `readText`.

The cost shows when a setting is introduced or renamed. If someone extends `encodeConfig` and forgets `decodeConfig`, the value is written, then skipped on reading, and the field stays empty. The opposite mistake is equally quiet, because `readText` returns empty text for a missing member. Neither mistake gives an error, so the code should make them hard to commit.

I want one table that pairs each JSON name with the field it fills. A pointer to a member of `LauncherConfig` fits well, because all three fields are `std::string`. One entry then serves both directions: `config.*member.field` can be read in `encodeConfig` and assigned in `decodeConfig`. The table is `constexpr`, so it needs no set-up at run time.

The entries differ in one respect besides the name. The site is written even when it is empty, while an empty key or channel is left out. I keep that as a boolean in the entry instead of a comparison with the name inside the loop, so the exception sits beside the setting it concerns. The comment explaining why leaving out an empty member is harmless belongs with the table too, since the rule is now stated there.

An alternative is a small helper that appends one optional member, called twice from `encodeConfig`, with a matching helper for reading. That shortens both functions, but the names would still appear in two lists, and the two lists are the real problem. With three fields of the same type, the table is barely longer than such helpers.

The order of the table matters in two ways. The JSON has to keep `site`, then `key`, then `channel`, because that text is stored in launcher files and a test compares the bytes of an appended trailer. Reading in the same order also keeps the first error the same: if both `site` and `key` are numbers, the complaint is still about `site`. The table therefore follows the present order, and its comment says that the order counts.

Two examples show that the written text is unchanged. For a site of `s`, an empty key and the channel `beta`, the present code starts with the site member, skips the key and appends the channel, which gives `{"site":"s","channel":"beta"}`. The loop starts with a brace, writes the site, skips the key, and puts a comma before the channel because the text is already longer than the brace, so the result is the same. For an empty config, both forms give `{"site":""}`, which an existing test expects.

In the loop I decide on the comma by checking whether anything follows the opening brace. I could rely on the site always being written first and emit a comma before every later entry, but that would tie the punctuation to one flag in the table. The size check stays correct whichever entries are skipped. The names go through `json::appendString`, which adds the quotes, and these three plain lowercase words need no escaping.

The second duplication is the message for a value of the wrong kind. `readText` and `decodeConfig` both build a `errc::bad_json` error from the prefix `json: `, a subject, the name of the actual kind and the expected kind. The only grammatical difference is that one subject takes "is" and the other takes "are". I let the caller pass the subject with its verb, so a single function, `wrongKind`, can assemble both. A numeric channel still reports `json: "channel" is a number, not text`, and settings that are an array still report `json: site settings are an array, not an object`.

The third awkward part is `SplitConfig`. It computes positions from the front of the file for a format that is read from the back, so `length - trailerFixedSize` appears three times, and a separate `exeLength` is derived from it. I prefer to keep a view named `rest` and take the pieces off its end: first the magic, then the length field, then the JSON. What is left at the end is the executable, with no further calculation.

A concrete file makes this easy to check. Take the executable `EXE` followed by the settings `{"site":"s"}`, which are 12 bytes, and the 16 bytes of length field and magic, so 31 bytes in all. The present code computes 31 - 16 - 12 = 3 for the executable. With the shrinking view, the size goes from 31 to 23 after the magic, to 15 after the length field, and to 3 after the JSON. The limit on the length is also the same: 15 bytes are available for the JSON in both cases, and a larger value is `errc::damaged_trailer`.

The guards need care, because `takeLast` assumes that enough bytes are present. `ends_with` is safe on a short file, so the size test no longer has to protect the magic comparison, but it is still needed. A 12-byte file that ends in the magic would otherwise leave only 4 bytes where the length field needs 8, and the subtraction would wrap around. I keep both conditions in one test with the same `errc::no_trailer` error, and change the comment to give this reason. The JSON is taken only after `textLength` has been compared with `rest.size()`, so a huge value is refused before the cast to `size_t`.

The returned `exe` must remain a leading view of the input and not a copy. Taking bytes off the end with `remove_suffix` never moves the start of the view, so `rest` begins where `file` begins, and the existing remark about keeping the bytes alive stays correct. An empty executable also works: self-update calls `AppendConfig` with an empty executable, and splitting such a result leaves an empty view. The check of the release key stays between decoding and the return, and I do not touch it.

No signature changes, so callers have nothing to adapt. Tests should pin down the exact text for each combination of empty and set key and channel, and a round trip with all three fields set. They should also cover the two messages for wrong kinds, a file of 8 to 15 bytes that ends in the magic, and length fields equal to and one above the space available. These cases describe behaviour that holds already, so they should pass both before and after the refactoring.

@@ -20,6 +20,22 @@
 // 8 + 8 = 16 bytes, the least a file with a trailer can hold.
 constexpr size_t trailerFixedSize = lengthFieldSize + configMagic.size();
 
+// One text of LauncherConfig and the JSON member that carries it.
+struct TextMember {
+  std::string_view name;
+  std::string LauncherConfig::*field;
+  bool writtenWhenEmpty;
+};
+
+// Every setting, in the order in which the members are written and read; the order is part of the
+// stored text. readText gives empty text for a missing member, so leaving out an empty one loses
+// nothing when the settings are read back.
+constexpr TextMember textMembers[] = {
+    {"site", &LauncherConfig::Site, true},
+    {"key", &LauncherConfig::Key, false},
+    {"channel", &LauncherConfig::Channel, false},
+};
+
 void appendLittleEndian(std::string& out, uint64_t value) {
   for (size_t i = 0; i < lengthFieldSize; ++i) {
     // Shifting gives the same bytes on any machine: 300 (0x012C) is written as 2C 01 and six zero
@@ -27,6 +43,14 @@
     out.push_back(static_cast<char>(value & 0xFF));
     value >>= 8;
   }
+}
+
+// The last `count` bytes of `rest`, which is shortened by them. `rest` must hold at least `count`
+// bytes.
+std::string_view takeLast(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(rest.size() - count);
+  rest.remove_suffix(count);
+  return taken;
 }
 
 uint64_t readLittleEndian(std::string_view bytes) {
@@ -39,14 +63,20 @@
   return value;
 }
 
+// The error for a `value` that is not of the `wanted` kind. `subject` names the value and ends in
+// its verb: "site settings are".
+Error wrongKind(const std::string& subject, const json::Value& value, const char* wanted) {
+  return makeError(errc::bad_json, "json: " + subject + " " + json::kindName(json::kindOf(value)) +
+                                       ", not " + wanted);
+}
+
 // The text of the last member called `name` in any letter case; empty when it is missing
 // or null.
 Result<std::string> readText(const json::Value& object, std::string_view name) {
   const json::Value* member = json::findLastMember(object, name);
   if (member == nullptr || member->is_null()) return std::string();
   if (!member->is_string()) {
-    return fail(makeError(errc::bad_json, "json: \"" + std::string(name) + "\" is " +
-                                              json::kindName(json::kindOf(*member)) + ", not text"));
+    return fail(wrongKind("\"" + std::string(name) + "\" is", *member, "text"));
   }
   return member->get<std::string>();
 }
@@ -57,37 +87,28 @@
   LauncherConfig config;
   // A JSON null counts as settings with every text empty, not as an error.
   if (value->is_null()) return config;
-  if (!value->is_object()) {
-    return fail(makeError(errc::bad_json, std::string("json: site settings are ") +
-                                              json::kindName(json::kindOf(*value)) + ", not an object"));
+  if (!value->is_object()) return fail(wrongKind("site settings are", *value, "an object"));
+  // When a name comes again in any letter case, its last member overwrites the ones before it.
+  for (const TextMember& member : textMembers) {
+    auto read = readText(*value, member.name);
+    if (!read) return fail(std::move(read.error()));
+    config.*member.field = std::move(*read);
   }
-  // Every member named site in any letter case overwrites the one before it.
-  auto site = readText(*value, "site");
-  if (!site) return fail(std::move(site.error()));
-  config.Site = std::move(*site);
-  auto key = readText(*value, "key");
-  if (!key) return fail(std::move(key.error()));
-  config.Key = std::move(*key);
-  auto channel = readText(*value, "channel");
-  if (!channel) return fail(std::move(channel.error()));
-  config.Channel = std::move(*channel);
   return config;
 }
 
 }  // namespace
 
 Result<std::string> encodeConfig(const LauncherConfig& config) {
-  std::string out = "{\"site\":";
-  json::appendString(out, config.Site);
-  // readText gives empty text for a missing member, so leaving out an empty one loses nothing when
-  // the settings are read back.
-  if (!config.Key.empty()) {
-    out += ",\"key\":";
-    json::appendString(out, config.Key);
-  }
-  if (!config.Channel.empty()) {
-    out += ",\"channel\":";
-    json::appendString(out, config.Channel);
+  std::string out = "{";
+  for (const TextMember& member : textMembers) {
+    const std::string& text = config.*member.field;
+    if (text.empty() && !member.writtenWhenEmpty) continue;
+    // Anything after the opening brace is an earlier member.
+    if (out.size() > 1) out.push_back(',');
+    json::appendString(out, member.name);
+    out.push_back(':');
+    json::appendString(out, text);
   }
   out.push_back('}');
   return out;
@@ -117,23 +138,24 @@
 }
 
 Result<SplitResult> SplitConfig(std::string_view file) {
-  const size_t length = file.size();
-  // The size test must come first: in a shorter file the subtractions here and below could wrap
-  // around.
-  if (length < trailerFixedSize || file.substr(length - configMagic.size()) != configMagic) {
+  // The magic alone is not enough: a file of 8 to 15 bytes can end in it and still be too short to
+  // hold the length field.
+  if (file.size() < trailerFixedSize || !file.ends_with(configMagic)) {
     return fail(makeError(errc::no_trailer,
                           "the launcher has no site settings: download it from the site"));
   }
-  const uint64_t textLength = readLittleEndian(file.substr(length - trailerFixedSize));
+  // Loses the magic, the length field and the JSON in turn, which leaves the executable.
+  std::string_view rest = file;
+  rest.remove_suffix(configMagic.size());
+  const uint64_t textLength = readLittleEndian(takeLast(rest, lengthFieldSize));
   // Comparing with the space left, instead of adding to the length, means a huge value cannot
-  // overflow. Past this test the cast to size_t loses nothing and exeLength cannot wrap.
-  if (textLength > length - trailerFixedSize) {
+  // overflow. Past this test the cast to size_t loses nothing and `rest` holds the whole JSON.
+  if (textLength > rest.size()) {
     return fail(makeError(errc::damaged_trailer,
                           "the launcher settings are damaged: download it from the site again"));
   }
   // A file of 1066 bytes with a length field of 50 has 1066 - 16 - 50 = 1000 bytes of executable.
-  const size_t exeLength = length - trailerFixedSize - static_cast<size_t>(textLength);
-  auto config = decodeConfig(file.substr(exeLength, static_cast<size_t>(textLength)));
+  auto config = decodeConfig(takeLast(rest, static_cast<size_t>(textLength)));
   if (!config) return fail(config.error());
   if (!config->Key.empty()) {
     // Only the verdict is used; the decoded bytes are dropped and the config keeps the base64
@@ -147,7 +169,7 @@
   }
   // The executable part is a view into the input, so the caller must keep those bytes alive while
   // using it; the config owns its texts.
-  return SplitResult{file.substr(0, exeLength), std::move(*config)};
+  return SplitResult{rest, std::move(*config)};
 }
 
 }  // namespace morvane
